The open-file check claims that what the engine wrote can be read again, but it only establishes that the file opens a second time and that its item keys are findable. A close that lost an item, altered a key or damaged an item's bytes would still pass.

When an accepted file is closed and reopened, the check should report a fault if the item keys differ from those of the first open, or if an item that was readable then now reads differently. Items damaged from the start are no fault. Reading item bytes must stay bounded, so that fuzzing remains fast.

CheckOpenFile calls OpenAndClose on the fuzzed bytes and, when the file is accepted, calls it again on whatever the close left at the same path. The second call is meant to back the comment that what the engine wrote, it can read again. All it establishes is that SetFileName does not raise and that ItemsFindable accepts the item list. Nothing from the first open is carried into the second, so there is nothing to compare against.

The check is therefore blind to a well-formed file with the wrong content. Take a database with one item under the key "A" whose bytes are 01 02 03. If the close wrote an empty but valid database, the second open would succeed, ItemsFindable would presumably have nothing to reject in an empty list, and the check would return an empty text. The same happens if the item comes back as 01 02 04, because neither call to OpenAndClose reads an item. For a database engine, silent loss on close is the worst failure, and this check is the natural place to catch it.

What I need is a record of the first open, taken before the file is closed, and a comparison once the file is open again. Comparing the file's bytes before and after would be simpler, but it would be wrong. An accepted file may legitimately be laid out differently after a close, and a protected file may well be encrypted afresh. The stable property is what a user of the database sees: the item keys in order and the bytes each item yields.

I take the keys from the item list that OpenAndClose already reaches through TRDBInternals, and the bytes through GoToIndex and ReadItem into a TMemoryStream. Reading through the public API has a second benefit: the first open now exercises the item read path, including expansion of compressed items, on fuzzed input. Memory errors there surface under the sanitizers, and any exception outside the ERDBError family reaches the existing handler in CheckOpenFile as an unexpected exception.

Damaged items need care. The engine documents that ReadItem raises for damaged data, and a fuzzed file that opens can easily hold such an item. That is correct behaviour and no fault, so a refused read is recorded as an empty optional. In the comparison I make no claim about such an item's bytes. Demanding that it is refused again would be stricter than anything the engine promises, since the bytes around a bad record may differ after a rewrite. Its key is still compared, though, because the key was loaded properly.

The opposite direction is strict. If an item was readable on the first open, the second read must return exactly the same bytes, and a read that is refused then counts as a difference. Comparing optionals gives this directly: an empty optional never equals one that holds a vector, even a vector of size zero. An item of zero bytes is thus kept apart from an unreadable one. GoToIndex stays outside the try block, because an index taken from the list must be valid, and a failure there should be reported rather than mistaken for damage.

Cost is the other concern. Index records in a fuzzed file can point at the same bytes, so a file of modest size can describe many large items, and compressed ones grow further when they are expanded. I limit the reading to the first 256 items and stop once 4 MiB have been gathered. A file with 300 small items has all 300 keys compared and the bytes of the first 256. A single item larger than 4 MiB is still read, because the limit is tested before each item, and the reading stops after it. Keys carry no such limit, as each is at most 255 bytes.

The limits apply only while the record is made. The comparison walks the items that were recorded and does not work out its own stopping point. Otherwise an item that was refused the first time and happens to be readable the second time could shift the stopping point and produce a difference that means nothing.

To carry the record between the two calls, OpenAndClose takes an optional Contents by reference. While it is empty the call fills it; once it is filled the call compares against it. I prefer this to a separate function for the second open, because both passes need the same password handler, the same refusal handling and the same findability test. The recording happens before SetFileName with the empty name, while the database is still open. If the first open is refused, the record stays empty and, as today, no second open follows.

With the example above, the first call records one key and the bytes 01 02 03. An empty database on reopening then gives "closing changed the number of items", a renamed key gives "closing changed an item key", and 01 02 04 gives "closing changed an item's bytes". I test the count first so that the key loop can index both sequences safely. A healthy engine still yields an empty text, which is what both the fuzz target and the seed replay test expect.

One assumption still has to be checked against the engine: opening and closing must not deliberately rewrite the bytes of a readable item. The header says that closing writes the index as it is by default, and SaveOnClose is left alone here, so the keys at least should be stable. The existing seeds are the first thing to replay, since they go through this same function and expect an empty verdict.

Beyond the seeds, a test should pin down a database with a plain, a compressed and a zero-length item, a protected one opened with "pw", and one with a record that points at damaged data. All of them should pass. The declared signature of CheckOpenFile stays as it is, so its callers need no change.

@@ -1,4 +1,5 @@
-// The open-file check: any bytes as a database file.
+// The open-file check: any bytes as a database file, whose items must outlast
+// a close.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "recorddb/engine/include/rdb.h"
 #include "recorddb/engine/index_list.h"
@@ -65,8 +67,59 @@
   return true;
 }
 
-// Opens the file and closes it again; an empty text when that worked.
-std::string OpenAndClose(const std::string &path, bool &refused) {
+// Index records may share their bytes, so a small file can describe many large
+// items: only the first items are read, until this many bytes are gathered.
+constexpr std::int32_t kItemsRead = 256;
+constexpr std::size_t kBytesRead = std::size_t{4} << 20;
+
+// An item's bytes, or none when the engine refuses to read it.
+using TItemBytes = std::optional<std::vector<std::uint8_t>>;
+
+// What an open database holds: every item key in order and the bytes of the
+// first items.
+struct Contents {
+  std::vector<std::string> keys;
+  std::vector<TItemBytes> items;
+};
+
+TItemBytes ReadBytes(rdb::TRDB &db, std::int32_t index) {
+  db.GoToIndex(index);
+  rdb::TMemoryStream stream;
+  try {
+    db.ReadItem(stream);
+  } catch (const rdb::ERDBError &) {
+    return std::nullopt;
+  }
+  return stream.Bytes();
+}
+
+Contents ContentsOf(rdb::TRDB &db) {
+  const rdb::TIndexList &list = rdb::TRDBInternals::ItemList(db);
+  Contents contents;
+  for (std::int32_t i = 0; i < list.KeyCount(); ++i) contents.keys.emplace_back(list.KeyAt(i));
+  std::size_t total = 0;
+  for (std::int32_t i = 0; i < list.KeyCount() && i < kItemsRead && total < kBytesRead; ++i) {
+    contents.items.push_back(ReadBytes(db, i));
+    if (contents.items.back()) total += contents.items.back()->size();
+  }
+  return contents;
+}
+
+// Compares the reopened database with what it held before the close. An item
+// that could not be read then may read as anything now.
+std::string FindChange(rdb::TRDB &db, const Contents &before) {
+  const rdb::TIndexList &list = rdb::TRDBInternals::ItemList(db);
+  if (std::size_t(list.KeyCount()) != before.keys.size()) return "closing changed the number of items";
+  for (std::size_t i = 0; i < before.keys.size(); ++i)
+    if (list.KeyAt(std::int32_t(i)) != before.keys[i]) return "closing changed an item key";
+  for (std::size_t i = 0; i < before.items.size(); ++i)
+    if (before.items[i] && ReadBytes(db, std::int32_t(i)) != before.items[i]) return "closing changed an item's bytes";
+  return {};
+}
+
+// Opens the file and closes it again; an empty text when that worked. Empty
+// contents are filled from the open file, others are compared with it.
+std::string OpenAndClose(const std::string &path, bool &refused, std::optional<Contents> &contents) {
   refused = false;
   rdb::TRDB db;
   db.OnDemandPassword = [](rdb::TRDB &, rdb::TPassword &password) { password = "pw"; };
@@ -77,6 +130,11 @@
     return db.FileName().empty() && !db.FileAssigned() ? std::string() : "a refused file stays bound";
   }
   if (!ItemsFindable(rdb::TRDBInternals::ItemList(db))) return "an item key cannot be found";
+  if (!contents) {
+    contents = ContentsOf(db);
+  } else if (std::string change = FindChange(db, *contents); !change.empty()) {
+    return change;
+  }
   db.SetFileName("");
   return {};
 }
@@ -97,12 +155,13 @@
 
   try {
     bool refused = false;
-    std::string fault = OpenAndClose(path, refused);
+    std::optional<Contents> contents;
+    std::string fault = OpenAndClose(path, refused, contents);
     if (fault.empty() && !FilesIn(temps).empty()) fault = "temporary files left behind";
     if (fault.empty() && refused && ReadAll(path) != bytes) fault = "a refused file was changed";
-    // What the engine wrote, it can read again.
+    // What the engine wrote, it can read again, with the same items in it.
     if (fault.empty() && !refused) {
-      fault = OpenAndClose(path, refused);
+      fault = OpenAndClose(path, refused, contents);
       if (fault.empty() && refused) fault = "the written file cannot be opened again";
     }
     rdb::TempDirectory().clear();
